When a new result is shown while stars are still popping in, StarsSection clears the stars and shines but not the burst particles. Particles from the old result keep flying over the new one, even over a place that is now empty. They also hang where they were emitted in the world if the section moves. A new result, static or animated, should take the old particles away at once, and particles in flight should travel with the section. Both kinds of update should also start with every full star hidden at normal size and frame.

The section promises that a new result can interrupt an animation. stopStars is where that promise is kept: it stops the tagged sequence on each full star, stops the shine's actions and hides the shine. After that, no star that is still waiting for its delay can burst over the newer result.

The promise has a hole, though. burst creates a ParticleSystem and adds it to the section as a child at z order 3, and that is the last time the section deals with it. No member holds it and it gets no tag, so stopStars has nothing to find it by. The system leaves through setAutoRemoveOnFinish(true), which happens when emission is over and its last particle has died, however many results have been shown in the meantime.

An example shows the effect. With updateDisplayAnimated(3), the first star waits kFirstStarSeconds, which is 0.5, then grows for kGrowSeconds, which is 0.2, so it bursts at 0.7 seconds. Suppose updateDisplayStatic(0) arrives at 0.8 seconds. Under the present lines all three empty stars appear and the shine goes, but the first star's particles carry on over an empty place, pulled sideways by a gravity of -150. How long that lasts depends on the particle file, but a tenth of a second after the burst they are very probably still in the air. With the new lines, the same call leaves three empty stars and no particles.

The second problem is about space rather than time. burst sets no position type, and ParticleSystem defaults to Free, which keeps emitted particles where they were in the world. The section sits inside dialogs, and if one of them moves while a burst is in flight, the stars move and the particles stay behind. I have not checked which dialogs move at that moment, but a burst that belongs to a star should not depend on it.

The third problem is smaller and sits in the same code. The comment on stopStars says that frame and scale are left for the caller to reset, and the two callers do that differently. updateDisplayStatic resets all three full stars, while updateDisplayAnimated resets the earned ones and merely hides the others. If updateDisplayAnimated(3) is interrupted at 0.6 seconds by updateDisplayAnimated(0), the first star is halfway through growing to 1.12. It stays hidden at a scale of about 1.06 in its hit frame. Nobody sees that on screen, but getFullStar exposes it, and the two paths have to be kept in agreement by hand.

The first and third have one cure: stopStars should leave a complete, known state, and each update should then add only what its own result shows. That state is three places with the empty star visible, the full star hidden in kFullFrame at scale 1, the shine hidden, and no burst particles among the children. I put the look of one place into a small file-local function, clearPlace, which takes the three sprites. The stopping of actions stays in stopStars, where the comment beside setTag already says it happens.

To find the particles I give them a node tag when they are added, using the addChild overload that takes a z order and a tag. This matches how the star sequences are already found by kStarActionTag. Keeping references to the systems in a member would also work, but it would need a change to the class declaration. It would also keep finished systems alive after they have left the section, or need extra care to drop them. A tag has neither problem, because a system that has removed itself is simply not found.

removeChildByTag takes away only the first match, and up to three bursts can be alive at once, since the stars start 0.375 seconds apart. So removeBursts loops: it asks for a child with the tag and removes it, until there is none. Each pass takes one child out, so the loop ends. Removal uses the default cleanup, which also stops the system's per-frame callback.

I considered calling stopSystem instead, which ends emission and lets the live particles die on their own. That looks softer, but particles would still drift over the new result for the rest of their lives, and that is the very thing to avoid. The shine already disappears at once on an update, so removing the particles at once is consistent with it.

For the movement I choose the Relative position type. Its particles live in the parent's space, and the parent here is the section, so they follow wherever the section goes. Grouped would tie them to the emitter instead. The emitter is placed once at the star's position and burst does not move it afterwards, so the two should look much the same. Relative states the intent more directly: the particles belong to the section.

With a cleared state to start from, both updates get shorter. Each works out how many places the result fills and loops over just those. The static update compares i < stars and i >= stars for all three places today, and the animated one stops its loop at the smaller of kStarCount and stars. A shared filledPlaces clamps the count to the range 0 to 3 and gives the same answers: 5 fills three places, 2 fills indexes 0 and 1, and -1 fills none. The clamp needs the algorithm header.

The animated path still sets the hit frame on each earned star as soon as the update runs, while the star is hidden. Its scale is already 1 from the clearing, so it does not need setting again. Delays, growth, sound, start colour, gravity and the final kBurstScale are untouched, so an animation that nobody interrupts plays as before while the section stands still. Because the frame lookup now happens in three situations, I give it a short helper, showFrame, instead of repeating the cache call.

The callers need no change. The level-complete dialog uses the animated update and the boost dialog uses the static one, both with a star count from HighScores, and both signatures stay as they are. The visible differences are confined to interrupted bursts and to a section that moves during a burst. The header comment and the one above stopStars must change as well, since the latter would otherwise still say that frame and scale are left for the caller.

A test should run updateDisplayAnimated(3) past 0.7 seconds, check that the section has a ParticleSystem child, then call updateDisplayStatic(1) and check that none remains. The same check after a second updateDisplayAnimated covers the other path. Another case should interrupt the growth with updateDisplayAnimated(0) and expect getFullStar(0) to be hidden, at scale 1 and in kFullFrame. These cases need a particle file that loads, because without one burst adds no system and the first check has nothing to find.

@@ -1,11 +1,14 @@
 /*
  * Shows a result of up to three stars, either at once or popping in one after another. A place
  * holds three stacked sprites: the empty star, the full star and a shine, and an update mostly
- * switches which are visible. Both kinds of update first stop what is still running, so a new
- * result can interrupt an animation. In the animated case a timed sequence per earned star ends in
- * burst, which adds sound, particles and shine.
+ * switches which are visible. Both kinds of update first clear the places: whatever the last result
+ * left running or on show goes, burst particles included, so a new result can interrupt an
+ * animation. In the animated case a timed sequence per earned star ends in burst, which adds sound,
+ * particles and shine.
  */
 #include "game/ui/StarsSection.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Director.h"
@@ -20,6 +23,40 @@
 constexpr zen::Color4F kBurstColour{0, 0.4f, 1, 1};
 constexpr float kShineScale = 0.2f;
 constexpr int kStarCount = 3;
+// Tells the particles of a burst from the star sprites among the section's children.
+constexpr int kBurstTag = 520102;
+
+// How many places a result fills. Counts above 3 fill all three, and 0 or less fills none.
+int filledPlaces(int stars)
+{
+    return std::clamp(stars, 0, kStarCount);
+}
+
+void showFrame(zen::Sprite& sprite, const char* frame)
+{
+    sprite.setSpriteFrame(zen::SpriteFrameCache::shared().getSpriteFrameByName(frame));
+}
+
+// Gives a place the look it has before a result: only the empty star is visible, and the full star
+// is ready to be shown as it is.
+void clearPlace(zen::Sprite& empty, zen::Sprite& full, zen::Sprite& shine)
+{
+    empty.setVisible(true);
+    full.setVisible(false);
+    // An earlier animation may have left the hit frame or another scale behind.
+    showFrame(full, StarsSection::kFullFrame);
+    full.setScale(1);
+    shine.setVisible(false);
+}
+
+// Takes away the particles of earlier bursts, even those still in flight. Up to three systems can
+// be alive at once; a finished one has already removed itself and is not found.
+void removeBursts(zen::Node& section)
+{
+    while (zen::Node* particles = section.getChildByTag(kBurstTag)) {
+        section.removeChild(particles);
+    }
+}
 } // namespace
 
 zen::Ref<StarsSection> StarsSection::create()
@@ -62,42 +99,38 @@
     }
 }
 
-// Ends pending sequences too; otherwise a star still waiting for its delay would burst over the
-// newer result. Frame and scale are left as they were, for the caller to reset.
+// Leaves three empty places and nothing of the last result, so an update only has to add what its
+// own result shows. Ends pending sequences too; otherwise a star still waiting for its delay would
+// burst over the newer result.
 void StarsSection::stopStars()
 {
+    removeBursts(*this);
     for (int i = 0; i < kStarCount; ++i) {
         full_[i]->stopActionByTag(kStarActionTag);
         shine_[i]->stopAllActions();
-        shine_[i]->setVisible(false);
+        clearPlace(*empty_[i], *full_[i], *shine_[i]);
     }
 }
 
 void StarsSection::updateDisplayStatic(int stars)
 {
     stopStars();
-    for (int i = 0; i < kStarCount; ++i) {
-        // An earlier animation may have left the hit frame or a larger or smaller scale behind.
-        full_[i]->setSpriteFrame(zen::SpriteFrameCache::shared().getSpriteFrameByName(kFullFrame));
-        full_[i]->setScale(1);
-        // With 2 stars, indexes 0 and 1 are full and 2 is empty. Counts above 3 fill all three,
-        // and 0 or less fills none.
-        full_[i]->setVisible(i < stars);
-        empty_[i]->setVisible(i >= stars);
+    // With 2 stars, indexes 0 and 1 become full and 2 stays empty.
+    const int filled = filledPlaces(stars);
+    for (int i = 0; i < filled; ++i) {
+        full_[i]->setVisible(true);
+        empty_[i]->setVisible(false);
     }
 }
 
 void StarsSection::updateDisplayAnimated(int stars)
 {
     stopStars();
-    for (int i = 0; i < kStarCount; ++i) {
-        full_[i]->setVisible(false);
-        empty_[i]->setVisible(true);
-    }
-    for (int i = 0; i < kStarCount && i < stars; ++i) {
+    const int filled = filledPlaces(stars);
+    for (int i = 0; i < filled; ++i) {
         zen::Sprite* star = full_[i].get();
-        star->setSpriteFrame(zen::SpriteFrameCache::shared().getSpriteFrameByName(kHitFrame));
-        star->setScale(1);
+        // The star is still hidden; its sequence shows it in this frame.
+        showFrame(*star, kHitFrame);
         // The delay grows by one step per index, so the stars come in from left to right.
         const float delay = kFirstStarSeconds + kStarStepSeconds * static_cast<float>(i);
         // The empty star stays until the delay is over, then gives way to the full sprite, which
@@ -121,16 +154,19 @@
     // If the particle file gives no system, the star still changes and shines.
     if (zen::Ref<zen::ParticleSystem> particles = zen::ParticleSystem::create(kBurstFile)) {
         particles->setAutoRemoveOnFinish(true);
+        // Particles in flight move with the section instead of staying behind in the world.
+        particles->setPositionType(zen::ParticleSystem::PositionType::Relative);
         particles->setPosition(full_[index]->getPosition());
         // The factor is -1, 0 or 1: the outer stars' particles are pulled sideways in opposite
         // directions and the middle one's not at all.
         particles->setGravity(zen::Vec2(kBurstGravity * static_cast<float>(index - 1), 0));
         particles->setStartColor(kBurstColour);
-        addChild(particles, 3);
+        // removeBursts finds the particles by this tag.
+        addChild(particles, 3, kBurstTag);
     }
     // Replaces the hit frame with the normal full star; the burst scale stays until the next
     // update.
-    full_[index]->setSpriteFrame(zen::SpriteFrameCache::shared().getSpriteFrameByName(kFullFrame));
+    showFrame(*full_[index], kFullFrame);
     full_[index]->setScale(kBurstScale);
     if (zen::Ref<zen::Action> shine = DialogArt::starShine()) {
         shine_[index]->runAction(shine);
